Both saveCsv overloads spell out the same sequence: ask for a path, stop if there is none, write, and report a failure. That sequence should exist once, so that a later change to it cannot reach one overload and miss the other. What the player sees must stay the same.

The two saveCsv overloads have the same body except for one call. Each gets a path from askPath, returns if it is empty, runs something that yields a std::optional<QString>, and passes a contained reason to sayNotSaved. Only the middle call differs: saveWholeFile for a finished QByteArray, writePieces for a CsvProducer. Because the rule about when to stay silent and when to warn is written twice, a change to one copy can easily leave the other behind.

I move the sequence into a file-local helper, saveToChosen, which takes the differing call as a std::function from the path to the optional reason. CsvProducer in the header is already a std::function, so this needs no new include. Another option is to have the QByteArray overload call the producer overload with a single piece. I reject that because it would send a ready-made CSV through writePieces, which exists for piecewise output with a progress dialog, and the player would probably notice the difference.

The lambdas capture csv and produce by reference. This is safe because saveToChosen calls write before it returns and never stores it. Both public signatures stay as they are, so the calls from the history and results windows compile unchanged and still pick the same overload.

If the player dismisses the dialog, path is empty, and both the present code and the new code return before anything is written. If the player picks /tmp/a.csv and the writing call returns a reason, both call sayNotSaved with the same parent, that path and that reason. If the call returns std::nullopt, neither shows a box. A cancelled piecewise saving should come back as std::nullopt from writePieces and so stay silent. A test should pin down these outcomes for each overload: no path, success, and a failure that is reported once.

@@ -33,6 +33,18 @@
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+/// Asks for the file and has write fill it; says why when write gives a reason.
+/// Does nothing when the player chose no file.
+void saveToChosen(QWidget *parent, const QString &baseName,
+                  const std::function<std::optional<QString>(const QString &path)> &write)
+{
+    const QString path = askPath(parent, baseName);
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> failure = write(path))
+        sayNotSaved(parent, path, *failure);
 }
 
 class ProgressOutput : public CsvOutput
@@ -112,20 +124,12 @@
 
 void saveCsv(QWidget *parent, const QByteArray &csv, const QString &baseName)
 {
-    const QString path = askPath(parent, baseName);
-    if (path.isEmpty())
-        return;
-    if (const std::optional<QString> failure = saveWholeFile(path, csv))
-        sayNotSaved(parent, path, *failure);
+    saveToChosen(parent, baseName, [&csv](const QString &path) { return saveWholeFile(path, csv); });
 }
 
 void saveCsv(QWidget *parent, const CsvProducer &produce, const QString &baseName)
 {
-    const QString path = askPath(parent, baseName);
-    if (path.isEmpty())
-        return;
-    if (const std::optional<QString> failure = writePieces(parent, path, produce))
-        sayNotSaved(parent, path, *failure);
+    saveToChosen(parent, baseName, [parent, &produce](const QString &path) { return writePieces(parent, path, produce); });
 }
 
 } // namespace pekarun
